The economy screenshot tests can pass while a text they vouch for cannot be read by the player. A transparent balance or count-down is accepted, an upgrade row's price and stock are judged by their string alone, and so is the name typed in the settings. A screen that draws no text raises no text fault.

Please make these tests fail when a balance, an upgrade row's title, price or stock, a chest count-down, the menu shortcut's time or the typed name is hidden, transparent, clipped away or off the screen, and when a checked screen shows no text. The checks made today must stay.

These tests exist to say that the player sees the right values, but several of them only ask what string a label holds. `ExpectBalances` tests `IsShown()` on the two labels and then compares their text. `IsShown()` covers the visible flag, the enabled state and the active object, and it says nothing about alpha. A coin label with the right string and no opacity therefore passes.

`Check` does not catch that case either. It collects a label only when it is shown, has a text and has `FinalAlpha() > 0.0f`, which is right for finding overlaps, because an invisible text cannot collide with anything. The consequence is that a transparent label drops out of the list silently. The two checks each assume that the other one looks at opacity, and neither reports it.

The same filter has a second effect. If no label qualifies, `texts` is empty, both loops do nothing and the text part of `Check` adds no fault. A screen that failed to appear would then look as clean as a perfect one, unless `LayoutFaults` happens to object. I want an empty list to be a fault in itself, since each screen passed to `Check` should have something to read.

The upgrade rows are weaker still. The price only has to be a non-empty string, and the stock only has to begin with "You have: ". Neither label is asked whether it is shown, although the buy button beside the price is. The typed name has the same gap, because its string is compared with "Zoë Quick" and the label's visibility is not looked at. The count-downs and the menu shortcut do use `IsShown()`, so for them the gap is opacity, plus clipping.

One question is common to all these places: can the player read this label? I put it in one fixture member, `IsReadable`, which requires a non-empty text, a shown widget, a positive final alpha, a box that is not wholly outside its clip region, and a text rectangle on the screen. Adding `FinalAlpha()` to each existing condition would be shorter, but it would repeat the rule in every test and leave out clipping, and the next label somebody checks would probably miss part of it.

I return an `AssertionResult` instead of a bool. With a plain bool, gtest would print only that an expression was false, and whoever reads the failure would have to open the picture to learn which of five reasons applied. With the result type, the message carries the object's name, its text and the reason. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the shortcut's test needs the fatal form to stay fatal.

Take a coin label whose text is "2345" and whose alpha is 0. Today `IsShown()` is true and the text equals the expected "2345", so `ExpectBalances` passes, while `Check` skips the label. With the new rule `FinalAlpha()` is 0, and the failure says that `Amount ("2345") is transparent`. Now take a row whose price label holds "300" but has `visible` set to false. Today `text.empty()` is false, so the expectation holds; afterwards the label is reported as hidden.

Clipping needs care with units. `ClipRect()` is in canvas units, while the text rectangle is compared with a screen in pixels, so I intersect the clip with `CanvasRect()`, which is in canvas units too. I reject only a label whose box has no part left inside the clip. A box that is partly cut is a matter of layout, and refusing it here could fail a row at the edge of a scrolling list that is still legible.

For the screen bounds I reuse the comparison that `Check` already makes, moved into a small `OffScreen` function so that the two cannot drift apart. The bounds stay as they are: a rectangle touching the edge is accepted, and one reaching past it is not. `IsReadable` takes the screen's size from `lastShot`, so it must run after a shot. That already holds for the balances, the rows and the count-downs. The typed name's check has to come after `Check`, and the menu test has to store its picture in `lastShot` instead of in a local variable.

No present check gets weaker. The non-empty price is still required, because `IsReadable` refuses an empty text first, and the prefix of the stock text is still compared. For the count-downs I split the combined condition in two, so that a count-down which has stopped and a label which cannot be read give different failures. The balances get one expectation per label for the same reason.

The stricter rule should hold for the program as it stands. The labels concerned belong to screens that `Check` or `LayoutFaults` already examines, and the rows' icons are verified by their pixels in the same shot. What I infer is that no screen is still at zero opacity when its shot is taken. That is probably so, since `Check` runs a frame before shooting and the icon test relies on the same timing.

A stricter check is worth little if nobody shows that it can fail, so I add a test for the rule itself. It opens the character screen, confirms that the coin balance is readable, and then makes it invisible, transparent and far off the screen in turn, expecting a refusal each time. No frame runs between these steps, so an anchor or a refresh cannot undo the change before it is judged. Each of the first two states is restored before the next one, so that each refusal has a single cause.

@@ -5,7 +5,8 @@
 // settings' name panel being typed in. Each is saved in the build folder
 // ("screenshots/economy_<name>.png") and checked from the widget tree: every text fits its box
 // and lies on the screen, no two texts and no two buttons overlap, and the coin box shows the
-// balances.
+// balances. A value the tests look for must be one the player can read: not hidden, transparent,
+// clipped away or off the screen.
 #include "LayoutFaults.h"
 #include "ShippedGameWindow.h"
 
@@ -45,9 +46,10 @@
         for (const engine::UILabel* label : shown.gameObject().GetComponentsInChildren<engine::UILabel>()) {
             if (label->IsShown() && !label->text.empty() && label->FinalAlpha() > 0.0f) texts.emplace_back(label, testing_support::TextRect(painter, *label));
         }
+        if (texts.empty()) faults.push_back(shot + ": no text is shown");
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const engine::Rect& a = texts[i].second;
-            if (a.x < 0.0f || a.y < 0.0f || a.x + a.width > screen.x || a.y + a.height > screen.y) {
+            if (OffScreen(a, screen)) {
                 faults.push_back(shot + ": \"" + texts[i].first->text + "\" is off the screen");
             }
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -65,9 +67,33 @@
         ASSERT_NE(box, nullptr) << shown.gameObject().Name() << " has no coin box";
         auto* coinLabel = box->Find("Coins/Amount")->gameObject().GetComponent<engine::UILabel>();
         auto* keyLabel = box->Find("Keys/Amount")->gameObject().GetComponent<engine::UILabel>();
-        EXPECT_TRUE(coinLabel->IsShown() && keyLabel->IsShown());
+        EXPECT_TRUE(IsReadable(*coinLabel)) << "the coins of " << shown.gameObject().Name();
+        EXPECT_TRUE(IsReadable(*keyLabel)) << "the gems of " << shown.gameObject().Name();
         EXPECT_EQ(coinLabel->text, coins);
         EXPECT_EQ(keyLabel->text, gems);
+    }
+    // Whether some of a text's rectangle (in pixels) lies outside a screen of that size.
+    static bool OffScreen(const engine::Rect& text, const glm::vec2& screen) {
+        return text.x < 0.0f || text.y < 0.0f || text.x + text.width > screen.x || text.y + text.height > screen.y;
+    }
+    // Whether the player can read the label on a screen of the last shot's size: it has a text, is
+    // shown and not transparent, is not clipped away and lies on the screen. A failure says why not.
+    ::testing::AssertionResult IsReadable(const engine::UILabel& label) {
+        const std::string what = label.gameObject().Name() + " (\"" + label.text + "\")";
+        if (label.text.empty()) return ::testing::AssertionFailure() << what << " has no text";
+        if (!label.IsShown()) return ::testing::AssertionFailure() << what << " is hidden";
+        if (label.FinalAlpha() <= 0.0f) return ::testing::AssertionFailure() << what << " is transparent";
+        if (const auto clip = label.ClipRect()) {
+            const engine::Rect inView = label.CanvasRect().Intersect(*clip);
+            if (inView.width <= 0.0f || inView.height <= 0.0f) {
+                return ::testing::AssertionFailure() << what << " is clipped away";
+            }
+        }
+        const glm::vec2 screen(static_cast<float>(lastShot.width), static_cast<float>(lastShot.height));
+        if (OffScreen(testing_support::TextRect(platform->Renderer()->Ui(), label), screen)) {
+            return ::testing::AssertionFailure() << what << " is off the screen";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The colour drawn at the centre of a widget in the last shot.
     glm::ivec3 CentreColour(const engine::UIWidget& widget) const {
@@ -113,7 +139,9 @@
         EXPECT_TRUE(row->powerupIcon->IsShown());
         EXPECT_GT(testing_support::ColourDistance(CentreColour(*row->powerupIcon), rowBack), 150) << "no icon drawn";
         EXPECT_TRUE(row->buyButton->Widget()->IsShown());
-        EXPECT_FALSE(row->priceLabel->text.empty());
+        EXPECT_TRUE(IsReadable(*row->titleLabel));
+        EXPECT_TRUE(IsReadable(*row->priceLabel));
+        EXPECT_TRUE(IsReadable(*row->amountLabel));
         EXPECT_EQ(row->amountLabel->text.rfind("You have: ", 0), 0u);
         EXPECT_EQ(row->PipsShown(), 0);
         EXPECT_LT(row->transform().Position().y, upgrades->transform().Find("Box/List/000")->Position().y);
@@ -167,7 +195,8 @@
     EXPECT_EQ(list->State(2), ChestList::CellState::Empty);
     for (CountDownTime* countDown : {chests->SilverCountDown(), chests->CopperCountDown()}) {
         auto* label = countDown->gameObject().GetComponent<engine::UILabel>();
-        EXPECT_TRUE(countDown->IsCounting() && label->IsShown()) << countDown->gameObject().Name();
+        EXPECT_TRUE(countDown->IsCounting()) << countDown->gameObject().Name();
+        EXPECT_TRUE(IsReadable(*label));
         EXPECT_NE(label->text.find(':'), std::string::npos) << label->text;
     }
 
@@ -177,11 +206,11 @@
     auto* shortcut = front->transform().Find("Shop/Chests")->gameObject().GetComponent<ChestButtonInFrontUI>();
     ASSERT_NE(shortcut, nullptr);
     Frames(1);
-    const engine::desktop::FrameImage image = Shoot("economy_menu_chest_counting.png");
-    const glm::vec2 screen(static_cast<float>(image.width), static_cast<float>(image.height));
+    lastShot = Shoot("economy_menu_chest_counting.png");
+    const glm::vec2 screen(static_cast<float>(lastShot.width), static_cast<float>(lastShot.height));
     for (const std::string& fault : testing_support::LayoutFaults(*platform, *front, screen)) ADD_FAILURE() << fault;
     EXPECT_TRUE(shortcut->IsCounting());
-    ASSERT_TRUE(shortcut->coutingLbl->IsShown());
+    ASSERT_TRUE(IsReadable(*shortcut->coutingLbl));
     // The label was written in the last frame: the clock may have passed a second since.
     const std::chrono::seconds left = profile.SliverWaitingTime();
     const std::string shown = shortcut->coutingLbl->text;
@@ -213,6 +242,35 @@
     EXPECT_EQ(settings->inputField->Text(), "Zoë Quick");
     EXPECT_EQ(settings->inputField->label->text.substr(0, 10), "Zoë Quick");
     for (const std::string& fault : Check(*settings, "name_panel")) ADD_FAILURE() << fault;
+    EXPECT_TRUE(IsReadable(*settings->inputField->label));
+}
+
+// The rule the other tests rest on: the right string alone does not make a balance readable.
+TEST_F(EconomyScreenshotTest, ABalanceNobodyCanReadIsRefused) {
+    UIScreenController* screens = WaitForMenu();
+    ASSERT_NE(screens, nullptr);
+    GameDataInfo::Instance().SetAmountOfCoins(2345);
+    screens->PushScreen(CharacterScreen::SCREEN_NAME);
+    auto* characters = dynamic_cast<CharacterScreen*>(screens->GetScreenFromCache(CharacterScreen::SCREEN_NAME));
+    ASSERT_NE(characters, nullptr);
+    for (const std::string& fault : Check(*characters, "readable_balance")) ADD_FAILURE() << fault;
+    engine::Transform* box = characters->transform().FindDeep("CoinboxQuick");
+    ASSERT_NE(box, nullptr);
+    auto* coins = box->Find("Coins/Amount")->gameObject().GetComponent<engine::UILabel>();
+    ASSERT_NE(coins, nullptr);
+    ASSERT_TRUE(IsReadable(*coins));
+
+    // No frame runs in between, so nothing puts the label right again before it is judged.
+    coins->visible = false;
+    EXPECT_FALSE(IsReadable(*coins)) << "hidden";
+    coins->visible = true;
+    const float alpha = coins->alpha;
+    coins->alpha = 0.0f;
+    EXPECT_FALSE(IsReadable(*coins)) << "transparent";
+    coins->alpha = alpha;
+    EXPECT_TRUE(IsReadable(*coins));
+    coins->gameObject().transform().Translate(glm::vec3(10000.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(IsReadable(*coins)) << "off the screen";
 }
 
 } // namespace
